The enlarged toolbar picture that the screenshot run makes is hard to work with. It always magnifies three times, so anyone who wants a closer look at a small icon, or a smaller sheet, has to change the test. The bars also stand one under the other with nothing to say which is which, and several of them look much alike. Let whoever runs it choose the enlargement through the environment variable `TAVELO_SCREENSHOT_SCALE`, a whole number from 1 to 8, with three times remaining the default. Show each bar's id, and its title if it has one, above it.

The enlarged sheet exists so that a person can judge the toolbar pictures by eye. At present its magnification is the constant `scale = 3`, and the images are stacked with an 8-pixel gap and no text. The second limit comes from how the data is held: `shots` is a vector of plain `QImage`, so by the time the sheet is painted nothing in it records which toolbar an image came from. A viewer has to know the order of the bars, or guess from the icons.

For the enlargement I want an environment variable, because the header comment shows that the screenshot is already requested that way, through `TAVELO_SCREENSHOT`. A second variable with the same prefix fits that, and the test needs no argument parsing of its own. `tools/screenshot_toolbars.sh` probably hands its environment on to the test program, but that still has to be checked; if it does not, the variable works when the test is run directly.

The value needs bounds. A scale of 0 gives an image of no width, a negative one makes no sense, and a very large one produces a huge ARGB32 image. I accept whole numbers from 1 to 8 and fall back to 3 for everything else, including an unset variable. `QString::toInt` with its `ok` flag separates a real number from text. I prefer the fallback to clamping, because one rule then covers both unusable text and numbers out of range, and the comment on the helper can state it in one sentence.

Take a bar image of 600 by 30 pixels. Today it always takes up 1800 by 90 pixels on the sheet, whatever the environment says. With `TAVELO_SCREENSHOT_SCALE=5` it takes up 3000 by 150, and with the variable unset it is still 1800 by 90. The values `12`, `0` and `2.5` all give the default of three, the first two because they are out of range and the last because it is not a whole number.

For the captions I keep the name together with the image in a small struct, `BarShot`, filled in the loop where the toolbar is at hand. The alternative is to index `bars` again while painting, but that ties two vectors together by position, and the painting code would have to reach back into the toolbars. The caption is the object name of the `QToolBar`, which elsewhere in the program's tests serves as the bar's id, followed by the title from `GetBarTitle`. A toolbar may well have no title, so I trim the joined text, and such a bar shows its id without a trailing space.

The captions affect the geometry of the sheet, so the measuring loop and the painting loop must agree. Each row grows by `metrics.height()`, and the sheet's width has to cover the longest caption as well as the widest enlarged bar. That matters at a scale of 1, where a short bar can be narrower than its own title. While painting, the text's baseline lies at `y + metrics.ascent()`, and `y` then advances by the same `metrics.height()` before the image is drawn. I set the caption font by pixel size, 16, so that the text does not depend on the screen's resolution and does not grow with the enlargement.

The ordinary test run should not notice any of this. The new variable is read only where the sheet is made, and the visibility check on each toolbar stays as it is. In a normal run the only extra work is building a short string per bar. The on-screen picture saved just before the sheet is also untouched, since the scale applies to the sheet alone.

I add no new assertion. The sheet is meant for the eye, and a check on rendered text would depend on the fonts of the machine. What deserves a look by hand is a run at scale 1 and another at 8, to see that no caption is cut off and that none overlaps a bar. The header comment has to mention the new variable and the captions, because that is where someone looks to learn how the pictures are made.

@@ -1,10 +1,13 @@
 // The toolbars of the main frame show pictures: every button of every toolbar has a picture of
 // its own, from the program's icon theme or from the program's own icons, and keeps its tip and
 // status text. With TAVELO_SCREENSHOT set (tools/screenshot_toolbars.sh, under Xvfb) the bars are
-// docked one under the other and pictured, once as on screen and once enlarged.
+// docked one under the other and pictured, once as on screen and once enlarged, each bar under
+// its id and title. The enlargement is three times, or what TAVELO_SCREENSHOT_SCALE says (1 to 8).
 #include <QAction>
 #include <QDockWidget>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
 #include <QMainWindow>
@@ -64,6 +67,21 @@
         bars.push_back(frame->GetPlotTypeToolbarAt(i));
     bars.push_back(frame->GetLayoutBar());
     return bars;
+}
+
+// A toolbar as drawn, with the caption it gets on the enlarged sheet.
+struct BarShot {
+    QString caption;
+    QImage image;
+};
+
+// How many times the sheet enlarges the bars: TAVELO_SCREENSHOT_SCALE when it is a whole number
+// from 1 to 8, three times otherwise.
+int sheetScale()
+{
+    bool ok = false;
+    const int scale = qEnvironmentVariable("TAVELO_SCREENSHOT_SCALE").toInt(&ok);
+    return ok && scale >= 1 && scale <= 8 ? scale : 3;
 }
 
 }  // namespace
@@ -137,7 +155,7 @@
     frame()->RecalcLayout();
     tavelo_test::handlePosted();
 
-    std::vector<QImage> shots;
+    std::vector<BarShot> shots;
     for (CToolBar* bar : bars) {
         QToolBar* tb = bar->GetToolBarCtrl();
         EXPECT_TRUE(tb->isVisible());
@@ -150,7 +168,9 @@
             // The drawn button carries its picture (a bare or text-only button has little ink).
             EXPECT_GT(inkedPixels(button->grab().toImage()), 12) << a->data().toUInt();
         }
-        shots.push_back(tb->grab().toImage());
+        // A bar without a title is captioned with its id alone.
+        const QString caption = tb->objectName() + " " + QString::fromUtf8(bar->GetBarTitle().c_str());
+        shots.push_back({caption.trimmed(), tb->grab().toImage()});
     }
 
     if (const char* path = std::getenv("TAVELO_SCREENSHOT"); path && *path) {
@@ -159,20 +179,27 @@
         if (picture.isNull() || picture.size().isEmpty())
             picture = main->grab();
         EXPECT_TRUE(picture.save(QString::fromUtf8(path)));
-        // The bars one under the other, three times enlarged, to judge each picture.
-        const int scale = 3;
+        // The bars one under the other, enlarged and captioned, to judge each picture.
+        const int scale = sheetScale();
+        QFont captionFont = main->font();
+        captionFont.setPixelSize(16);
+        const QFontMetrics metrics(captionFont);
         int width = 0, height = 0;
-        for (const QImage& s : shots) {
-            width = std::max(width, s.width() * scale);
-            height += s.height() * scale + 8;
+        for (const BarShot& s : shots) {
+            width = std::max(width, s.image.width() * scale);
+            width = std::max(width, metrics.horizontalAdvance(s.caption));
+            height += metrics.height() + s.image.height() * scale + 8;
         }
         QImage sheet(width, height, QImage::Format_ARGB32);
         sheet.fill(Qt::white);
         QPainter p(&sheet);
+        p.setFont(captionFont);
         int y = 0;
-        for (const QImage& s : shots) {
-            p.drawImage(QRect(0, y, s.width() * scale, s.height() * scale), s);
-            y += s.height() * scale + 8;
+        for (const BarShot& s : shots) {
+            p.drawText(0, y + metrics.ascent(), s.caption);
+            y += metrics.height();
+            p.drawImage(QRect(0, y, s.image.width() * scale, s.image.height() * scale), s.image);
+            y += s.image.height() * scale + 8;
         }
         p.end();
         QString zoomed = QString::fromUtf8(path);
